The sample record in the catalogue tests leaves out three things a record may do with the engine. It ignores whether a field is being described for a save or a load, never names its own last field number, and does nothing when a chunk claims more bytes than the stream holds. A break in any of them would pass this record unnoticed, although real records rely on them. Please cover these behaviours with exact bytes and values, including a failed clipboard paste after the record has taken part of a cut chunk. Existing checks must stay as they are.

TSample is the record that exercises the engine with fields of every type except lists and nested records, but it overrides only DescribeField and Reset from the TCatalogBaseItem interface. Its DescribeField takes the third parameter as an unnamed bool, so the record cannot tell a save from a load. It overrides neither LastFieldNumber nor ChunkCutShort. The base class declares both as virtual functions with defaults, so through TSample the engine only meets those defaults.

These hooks matter to the program. TKelEventPageItem answers 52 from LastFieldNumber, TKelMoveRoute answers 22, and TKelMap overrides ChunkCutShort so that a file cut short in its events keeps the events before the cut. If the engine stopped one field early, passed the wrong flag or called the hook at the wrong stream position, those records would lose data. I want such a fault to show up on a small record whose bytes can be written out by hand.

Catalog.h states the contract, and I take the expectations from there. Saving asks for no field number above LastFieldNumber. The loading argument is true while loading, and a record may describe a field only when it differs from its reset content while saving. ChunkCutShort is called with the stream standing at the payload, and the load raises EReadError afterwards.

I prefer to extend TSample rather than write another record class. It already has DescribeAlways, a switch that changes how one field is described and is off by default, so more switches of the same sort fit. Their defaults keep the present behaviour: LastField is 999, as in the base class, while OmitReset and TakeCut are false. A TSample that sets none of them therefore describes the same fields as today, and the byte strings expected elsewhere still hold.

Reset must not touch the new members. A load resets the record before it reads the chunks, so a switch cleared there would be off by the time the first chunk arrives, and a recorded observation could be wiped by a later load. For that reason the switches and the recorded values get their initial values in the class and do not appear in Reset, which is also how DescribeAlways works now.

Field 9 is the right place for the loading flag, because Odd resets to 1 while its default is 0. Today case 9 describes it unconditionally, so a fresh record always writes the chunk 09 01 01. With OmitReset set, the field is described while saving only if Odd is not 1, and always while loading. A fresh record then saves as 05 03 00 00 00 07 00 00, with no chunk for field 9.

The value 77 shows why the flag has to be right. It saves as 09 01 4D, and the load first puts Odd back to 1. If the engine passed false during that load, the condition would find Odd equal to 1, field 9 would stay undescribed, its chunk would be skipped as unknown, and the record would end with 1 instead of 77. With the present case 9 the same mistake is invisible, since the field is described whatever the flag says. Assign copies through the encoding, so I check it with 78 as well.

For the last field number, the record has to remember what it was asked. DescribeField raises HighestAsked whenever it is called for a save, so calls made during a load do not disturb it. The bytes alone would not be enough: a record that names 9 saves the same bytes whether the engine stops at 9 or goes on to 999, because no field above 9 is described. The point of the function is to avoid those questions, so the number asked deserves its own check.

Three limits pin this down with Number at 300. With 999 the save asks up to 999. With 9 the bytes are identical and the highest number asked is 9, which shows that the bound is inclusive, because field 9 holds its reset value 1 and is still written. With 5 the result is 01 02 82 2C 05 03 00 00 00 00, so fields 7 and 9 are gone and the closing zero still follows. I do not test loading a chunk above the named number, because the contract speaks only of saving.

For the cut chunk, the override records the field number and the bytes remaining, and with TakeCut it reads those bytes into Label when the field is 3. I chose the string field over the dynamic buffer on purpose. Block depends on BlockSize, and a hook that changed one without the other would leave the record inconsistent, which would blur what the test is about. A string stands on its own.

The main input is 01 01 05 03 05 61 62: field 1 holds 5, then field 3 claims five bytes while only two are left. The load must raise EReadError, but the hook sees field 3 with two bytes remaining, Label ends as "ab", and Number keeps the 5 that was read before the damage. With TakeCut off, the same bytes raise the same error and Label stays empty. Under the present TSample the load also fails, but the record has no way to show that it was ever consulted.

The boundary next to it is worth a check of its own. In 03 02 61 62 the string claims exactly the two bytes that are there, and only the closing zero is missing. That is still a read error, but no chunk was cut short, so CutField must stay 0 and Label is read normally. A comparison that was off by one would call the hook here. At the other end, 01 01 claims one byte with nothing left, so the hook must report field 1 and zero bytes.

The clipboard adds one more promise: a damaged block leaves the record as it was. That is harder to keep once the hook has written into the record. So the existing damaged block test goes on with Label set to "kept" and a payload of 03 05 61 62. The paste must raise EReadError, CutField must be 3 to prove that the hook ran, and Label and Number must still be "kept" and 9. The implementation probably restores a saved copy of the record, but the check relies only on the declared contract.

No new include is needed, since std::max comes from the algorithm header, which is already there, and testkit::Bytes is already used for literal byte strings. ChunkCutShort stays protected in TSample, as it is in the base class, because only the engine should call it. The tests reach its effects through public members. What remains to be confirmed by running is that Number and Label survive a failed direct load. TKelMap depends on just that to keep its events, so I expect it to hold.

@@ -31,9 +31,20 @@
     double Ratio = 0.5;            // field 8, default 0.5
     std::int32_t Odd = 1;          // field 9, reset 1 but default 0
     bool DescribeAlways = false;   // when set, field 4 is described
+    bool OmitReset = false;        // when set, a save describes field 9 only when it is not 1
+    bool TakeCut = false;          // when set, field 3 cut short takes the bytes there are
+    int LastField = 999;           // what LastFieldNumber answers
+
+    // What the engine asked of the record; a reset leaves these alone.
+    int HighestAsked = 0;          // the highest field number a save asked for
+    int CutField = 0;              // the field of the last chunk cut short
+    std::int64_t CutLeft = -1;     // the bytes the stream had left for it
 
     TSample() { Reset(); }
-    void DescribeField(int n, TCatalogVarData& d, bool) override {
+    int LastFieldNumber() const override { return LastField; }
+    void DescribeField(int n, TCatalogVarData& d, bool loading) override {
+        if (!loading)
+            HighestAsked = std::max(HighestAsked, n);
         switch (n) {
         case 1: SetIntField(d, &Number, 0); break;
         case 2: SetByteField(d, &Flag, 0); break;
@@ -46,7 +57,7 @@
             SetField(d, ftDouble, &Ratio, 8);
             d.DoubleDefault = 0.5;
             break;
-        case 9: SetIntField(d, &Odd, 0); break;
+        case 9: if (loading || !OmitReset || Odd != 1) SetIntField(d, &Odd, 0); break;
         default: break;
         }
     }
@@ -60,6 +71,16 @@
         Block.clear();
         Ratio = 0.5;
         Odd = 1;
+    }
+
+protected:
+    void ChunkCutShort(int fieldNumber, TStream& stream) override {
+        CutField = fieldNumber;
+        CutLeft = stream.Remaining();
+        if (TakeCut && fieldNumber == 3) {
+            Label.resize(static_cast<std::size_t>(CutLeft));
+            stream.ReadBuffer(Label.data(), Label.size());
+        }
     }
 };
 
@@ -182,6 +203,41 @@
     TSample back;
     Load(back, withZero);
     EXPECT_EQ(back.Odd, 1);
+}
+
+TEST(RecordEncoding, FieldDescribedOnlyWhenChangedStillLoads) {
+    TSample r;
+    r.OmitReset = true;
+    EXPECT_EQ(Hex(Save(r)), "05 03 00 00 00 07 00 00");
+    r.Odd = 77;
+    const std::string changed = Save(r);
+    EXPECT_EQ(Hex(changed), "05 03 00 00 00 07 00 09 01 4D 00");
+    // The load resets field 9 to 1 first; it must be described all the same.
+    TSample back;
+    back.OmitReset = true;
+    Load(back, changed);
+    EXPECT_EQ(back.Odd, 77);
+    EXPECT_EQ(Save(back), changed);
+    r.Odd = 78;
+    back.Assign(r);
+    EXPECT_EQ(back.Odd, 78);
+}
+
+TEST(RecordEncoding, SavingAsksNoFurtherThanTheLastFieldNumber) {
+    TSample r;
+    r.Number = 300;
+    const std::string whole = Save(r);
+    EXPECT_EQ(r.HighestAsked, 999);
+    // Field 9 is the last one described: naming it loses nothing.
+    r.LastField = 9;
+    r.HighestAsked = 0;
+    EXPECT_EQ(Hex(Save(r)), Hex(whole));
+    EXPECT_EQ(r.HighestAsked, 9);
+    // A lower number ends the record after that field.
+    r.LastField = 5;
+    r.HighestAsked = 0;
+    EXPECT_EQ(Hex(Save(r)), "01 02 82 2C 05 03 00 00 00 00");
+    EXPECT_EQ(r.HighestAsked, 5);
 }
 
 TEST(RecordEncoding, RoundTripOfEveryType) {
@@ -237,6 +293,35 @@
     EXPECT_THROW(Load(r, std::string("\x01\x01", 2)), EReadError);  // ends inside the payload
 }
 
+TEST(RecordEncoding, RecordMayTakeTheRestOfAChunkCutShort) {
+    // Field 1 = 5, then a string (3) that claims five bytes where two are left.
+    const std::string bytes = testkit::Bytes({0x01, 0x01, 0x05, 0x03, 0x05, 0x61, 0x62});
+    TSample taking;
+    taking.TakeCut = true;
+    EXPECT_THROW(Load(taking, bytes), EReadError);
+    EXPECT_EQ(taking.CutField, 3);
+    EXPECT_EQ(taking.CutLeft, 2);
+    EXPECT_EQ(taking.Label, "ab");
+    EXPECT_EQ(taking.Number, 5);
+
+    TSample leaving;
+    EXPECT_THROW(Load(leaving, bytes), EReadError);
+    EXPECT_EQ(leaving.CutField, 3);
+    EXPECT_EQ(leaving.Label, "");
+
+    // A chunk that claims just what is left is whole: only the closing 0 is missing.
+    TSample unclosed;
+    EXPECT_THROW(Load(unclosed, testkit::Bytes({0x03, 0x02, 0x61, 0x62})), EReadError);
+    EXPECT_EQ(unclosed.CutField, 0);
+    EXPECT_EQ(unclosed.Label, "ab");
+
+    // Nothing at all left of the payload.
+    TSample empty;
+    EXPECT_THROW(Load(empty, testkit::Bytes({0x01, 0x01})), EReadError);
+    EXPECT_EQ(empty.CutField, 1);
+    EXPECT_EQ(empty.CutLeft, 0);
+}
+
 TEST(RecordEncoding, NestedRecordAndListCarryTheirLength) {
     TOuter r;
     r.Inner.Value = 1;
@@ -457,6 +542,14 @@
     EXPECT_EQ(r.Number, 9);
     scope.Board.SetData(577, std::string("\x01\x00", 2));
     EXPECT_FALSE(r.PasteFromClipboard(577));
+    // What the record took from a chunk cut short is undone with the rest of the paste.
+    r.TakeCut = true;
+    r.Label = "kept";
+    scope.Board.SetData(577, MakeClipboardBlock(1, testkit::Bytes({0x03, 0x05, 0x61, 0x62})));
+    EXPECT_THROW(r.PasteFromClipboard(577), EReadError);
+    EXPECT_EQ(r.CutField, 3);
+    EXPECT_EQ(r.Label, "kept");
+    EXPECT_EQ(r.Number, 9);
 }
 
 TEST(Clipboard, ListCopyAndPasteStopAtId5000) {
